In the test that bakes the room with a second scene file, the expected warning for a shared "tallBox" is spelled out twice, and so is the one for a shared "white". Within each pair only the order of the two files differs. Each wording should stand once, so that a reader sees what separates the cases and a rewording cannot miss one. Expected texts and mean checks must stay unchanged.

The cases table holds two cases for the instance name "tallBox" and two for the material name "white". Each pair gives the same two scene files in opposite orders, and each case writes its whole expected warning inline. A file name therefore appears three times in every one of these texts: twice in the list of files and once more as the file whose object is used. The last of these always repeats the file listed first, but a reader has to compare the concatenations piece by piece to see that.

I want one local builder per sentence, taking the file given first and the file given second. The builder then states the rule directly: the files are listed in the order given, and the first one is the one used. With the texts gone from the table, a case shrinks to its name, its scenes, its warning and its share, which fits on one line. The share of 1.0 or -1.0 then sits right beside the order that causes it.

I considered a single builder for both sentences, but they differ in more than the name. The instance warning mentions the BakeShape of target "lightmap" and ends in "to reach another", while the material warning says "and differ: the scene uses" and ends in "to use another". Passing those fragments as arguments would make the calls harder to read than the present texts. I also considered deriving the warning from the scenes list while the cases run. However, the case with the same white again expects an empty warning, so the table would still need a field to say which sentence applies, if any. Keeping the finished text in the warning field leaves the structure of a case as it is.

The resulting strings must be identical to the present ones, including the two spaces after "[WARNING]" and the final line break. Take the scenes {box, room}: the present text lists box and then room, and says that the BakeShape uses the first, of box. Calling the builder with box and room gives exactly that text, and calling it with room and box gives the text of the other case. For {dark, room}, the material sentence lists dark and then room, and says that the scene uses the first, of dark, both before and after.

The one new risk is that both parameters are strings, so swapped arguments would compile. Since the scenes and the call stand next to each other in the same order, such a slip is easy to spot, and it would produce a text that names the wrong file as the one used. No new case is needed, because the four existing ones already pin both sentences in both orders. The builders can be captureless lambdas inside the test, since nothing beyond this table needs them.

@@ -366,6 +366,17 @@
     // This has to equal the white of room.xml, because its case expects no warning at all:
     // materials of one name are reported only when they differ.
     const std::string same = props("same.xml", white("0.75"));
+    // Both warnings list the files in the order given and name the first of them as the one used.
+    const auto boxWarning = [](const std::string& first, const std::string& second) {
+        return "[WARNING]  2 instances are named \"tallBox\" (in " + first + ", " + second
+               + "): the BakeShape of target \"lightmap\" uses the first, of " + first
+               + "; give each its own name to reach another\n";
+    };
+    const auto whiteWarning = [](const std::string& first, const std::string& second) {
+        return "[WARNING]  2 materials are named \"white\" (in " + first + ", " + second
+               + ") and differ: the scene uses the first, of " + first
+               + "; give each its own name to use another\n";
+    };
     struct Case {
         // A share of -1 is a mark, not a ratio: it selects the check that the map has become much
         // darker. It goes with the cases where the second file comes first and its object is the
@@ -378,24 +389,10 @@
         double share;
     };
     const Case cases[] = {
-        {"a tallBox of its own under the floor", {room, box},
-         "[WARNING]  2 instances are named \"tallBox\" (in " + room + ", " + box
-             + "): the BakeShape of target \"lightmap\" uses the first, of " + room
-             + "; give each its own name to reach another\n",
-         1.0},
-        {"a tallBox of its own under the floor, first", {box, room},
-         "[WARNING]  2 instances are named \"tallBox\" (in " + box + ", " + room
-             + "): the BakeShape of target \"lightmap\" uses the first, of " + box
-             + "; give each its own name to reach another\n",
-         -1.0},
-        {"a darker white after the room", {room, dark},
-         "[WARNING]  2 materials are named \"white\" (in " + room + ", " + dark + ") and differ: the scene uses "
-             "the first, of " + room + "; give each its own name to use another\n",
-         1.0},
-        {"a darker white before the room", {dark, room},
-         "[WARNING]  2 materials are named \"white\" (in " + dark + ", " + room + ") and differ: the scene uses "
-             "the first, of " + dark + "; give each its own name to use another\n",
-         -1.0},
+        {"a tallBox of its own under the floor", {room, box}, boxWarning(room, box), 1.0},
+        {"a tallBox of its own under the floor, first", {box, room}, boxWarning(box, room), -1.0},
+        {"a darker white after the room", {room, dark}, whiteWarning(room, dark), 1.0},
+        {"a darker white before the room", {dark, room}, whiteWarning(dark, room), -1.0},
         {"the same white again", {room, same}, "", 1.0},
     };
     int n = 0;
